CQmsFieldMap leaves half-finished state behind when a call fails. If FillMappedFields meets a field it cannot find or convert, the target keeps the values already copied. If a record holds a value that cannot be copied, UseRecords and assignment leave the map partly replaced, and Clear with only the outer record locked empties the inner one. After such a failure, the target's values and the map should be as they were, with the same error code. Clear should report its refusal under the map's name, and UseRecords given the map's own records swapped should swap them.

FillMappedFields walks the entries and writes each outer value straight into the inner record. If one entry raises, the loop stops there, and everything written before it stays written. The caller gets a code but also a row that is part old and part new, and nothing tells it which fields changed.

Two failures can happen in the middle of that loop. A handle can be unknown to the record it is applied to, which the record answers with 22000008. A value can also refuse conversion to the declared type, which raises 22000052 and, by the record's own contract, leaves that field EMPTY. In the second case the failing field loses its old value as well as the fields before it being overwritten.

A concrete case has a target with two INT fields holding 7 and 8, a source row with two fields holding 12 and 13, and entries (0,0) and (1,5). Today the first entry writes 12, and then the lookup of outer handle 5 raises 22000008. The target is left holding 12 and 8. With the new lines the same code comes out, but the target holds 7 and 8 again.

The other writers have the same weakness. UseRecords checks both records for validity before it copies either, so the intent is clearly to leave the map alone on bad input. However, copying a record converts its values to the declared types, and a value changed through GetFieldByHandle, or left behind by a type change, need not convert. If the outer copy raises, the map holds the new inner layout next to the old or half-copied outer one.

The assignment operator calls Clear first and copies afterwards, so any failure while copying costs the map everything it had. Clear has a smaller version of the problem. It clears the inner record, then the outer one, and a locked record refuses with 22000053. With only the outer record locked and two entries in the map, the inner record ends up with no fields while the size stays at 2 and both arrays remain.

For FillMappedFields I considered converting every value in a first pass and writing only if all conversions succeed. That means repeating the setter's conversion rules in the map through ChangeType. If the record treats any kind of value specially, the check could refuse a fill that works today. Running the real setter and undoing it on failure avoids that risk: a successful fill goes through exactly the calls it goes through now, in the same order.

So the fill keeps a copy of each target value just before it is replaced, in a small FillUndo helper in the anonymous namespace. On any exception it puts the values back through the pointer from GetFieldByHandle, whose changes are not converted, so a target value returns with its own kind even if that differs from the declared type. The values go back in reverse order. If two entries name the same inner field, the value saved first is restored last, and that is the one the caller had.

Two details in that helper matter. Save skips a handle the target does not have and leaves the raise to SetFieldByHandle, so the code for that case is still the setter's. Restore catches a code raised while one value is being put back and continues with the rest, because otherwise a second failure, most likely a lack of memory, would replace the code that explains why the fill stopped.

The cost is one extra variant copy per applied entry, plus two allocations per call. The record benchmark runs FillMappedFields in its timing loop, so it will probably show this, and it should be compared before and after. Copying the whole target record would be simpler, but it would also copy unmapped fields and all their definitions for every row, so I prefer saving only what is about to be overwritten.

For the records I use staging instead of undo. CQmsRecord offers assignment but no swap, so StagedRecords makes both copies aside and the map then copies from those. A value that refuses conversion raises while the map is still untouched, and the second copy starts from values that already have their declared types. Running out of memory during that second copy can still interrupt the replacement, and closing that window would need a swap on the record itself.

Staging has one visible side effect in UseRecords. If a caller passes the map's own outer record as inner and its own inner record as outer, the present code overwrites the inner record first and then copies it back, so both end up equal to the old outer record. With both copies made beforehand, the two records really change places, which is what such a call asks for.

The array allocation moves into StagedArrays, which holds both arrays in unique_ptr until they are released to the map. NewArrays keeps its contract and becomes a thin user of it, and the assignment operator can now allocate and fill the new arrays before it calls Clear. A size of 0 allocates nothing, so copying an empty map still gives null pointers with a size of 0, and the separate condition for that case is no longer needed.

Clear tests both locks before it touches anything and raises the same 22000053. Since that raise now comes from the map and not from the record, I wrap the body in QmsGuarded so that the failure still reaches the log, under the map's own class name and method. Assignment onto a map with a locked record is then refused with everything intact, because the staging before Clear changes only local objects. The comment at the top of the file says that assignment releases the old arrays before anything is reallocated, which stops being true, so it has to change too.

Tests should pin the fill from the example, expecting 22000008 and target values of 7 and 8, and a second fill that stops on a refused conversion and finds the failing field with its old value instead of EMPTY. For the map, a test should lock only the outer record, expect 22000053 from both Clear and assignment, and check that the inner field count and GetCount are unchanged. A UseRecords call whose outer record holds a value that cannot convert should leave both old records in place, and the swapped call deserves a case of its own.

@@ -4,12 +4,15 @@
  * the records first. MapByNames or repeated calls to MapFromFieldToField then fill the arrays, and
  * FillMappedFields, the lookups and Dump read them. NewArrays allocates both arrays together with
  * every entry set to -1, FreeArrays releases them together, and m_lMapSize counts the entries in
- * use. Clear and operator= release the old arrays before anything is reallocated.
+ * use. operator= and UseRecords make their copies aside before they replace anything,
+ * FillMappedFields puts the target's old values back when it fails, and Clear touches nothing while
+ * either record is locked.
  */
 #include "tables/qfldmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -17,6 +20,72 @@
 constexpr int kTrace = 2;
 constexpr const char* kClass = "CQmsFieldMap";
 constexpr const char* kDumpFile = "Reslt.log";
+
+// Two parallel arrays that no map holds yet. Every entry starts at -1, the marker that
+// MapFromFieldToField treats as a free slot and RemoveNullMappings treats as a missing side. A size
+// of 0 gives null pointers, the state of an empty map.
+struct StagedArrays {
+  explicit StagedArrays(int32_t size) {
+    if (size < 1) return;
+    inner.reset(new (std::nothrow) int[size_t(size)]);
+    outer.reset(new (std::nothrow) int[size_t(size)]);
+    if (inner == nullptr || outer == nullptr) QmsRaise(QMS_SEVERE_OUT_OF_MEMORY);
+    std::fill(inner.get(), inner.get() + size, -1);
+    std::fill(outer.get(), outer.get() + size, -1);
+  }
+
+  std::unique_ptr<int[]> inner;
+  std::unique_ptr<int[]> outer;
+};
+
+// Copies of two records made aside: a value that cannot be converted to its field's type raises
+// here, before a map has given up its own records.
+struct StagedRecords {
+  StagedRecords(const CQmsRecord& fromInner, const CQmsRecord& fromOuter) {
+    inner = fromInner;
+    outer = fromOuter;
+  }
+
+  CQmsRecord inner;
+  CQmsRecord outer;
+};
+
+// The values that a fill replaces in its target, kept so that a failed fill can put them back.
+class FillUndo {
+ public:
+  FillUndo(CQmsRecord& target, int32_t capacity) : target_(target) {
+    if (capacity < 1) return;
+    handles_.reset(new (std::nothrow) int[size_t(capacity)]);
+    values_.reset(new (std::nothrow) CQmsVariant[size_t(capacity)]);
+    if (handles_ == nullptr || values_ == nullptr) QmsRaise(QMS_SEVERE_OUT_OF_MEMORY);
+  }
+
+  // A handle the target lacks is not kept; the setter that follows raises for it.
+  void Save(int handle) {
+    if (!target_.ValidHandle(handle)) return;
+    values_[count_] = *target_.GetFieldByHandle(handle);
+    handles_[count_] = handle;
+    count_++;
+  }
+
+  // Goes backwards, so a field saved twice ends with its first value. A value that cannot be put
+  // back is passed over, so the code that stopped the fill is the one thrown on.
+  void Restore() {
+    while (count_ > 0) {
+      count_--;
+      try {
+        *target_.GetFieldByHandle(handles_[count_]) = values_[count_];
+      } catch (long) {
+      }
+    }
+  }
+
+ private:
+  CQmsRecord& target_;
+  std::unique_ptr<int[]> handles_;
+  std::unique_ptr<CQmsVariant[]> values_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -37,36 +106,27 @@
 // leaves the old pointers untouched; callers must free any previous arrays first, since the
 // assignments below overwrite them.
 void CQmsFieldMap::NewArrays(int32_t size) {
-  int* inner = new (std::nothrow) int[size_t(size)];
-  int* outer = new (std::nothrow) int[size_t(size)];
-  if (inner == nullptr || outer == nullptr) {
-    delete[] inner;
-    delete[] outer;
-    QmsRaise(QMS_SEVERE_OUT_OF_MEMORY);
-  }
-  // Every entry starts at -1, the marker that MapFromFieldToField treats as a free slot and
-  // RemoveNullMappings treats as a missing side.
-  std::fill(inner, inner + size, -1);
-  std::fill(outer, outer + size, -1);
-  m_pInnerFields = inner;
-  m_pOuterFields = outer;
+  StagedArrays staged(size);
+  m_pInnerFields = staged.inner.release();
+  m_pOuterFields = staged.outer.release();
 }
 
 CQmsFieldMap& CQmsFieldMap::operator=(const CQmsFieldMap& other) {
   if (&other == this) return *this;
   QmsGuarded(QMS_SITE(kClass, "operator=", "operator= failed"), [&] {
-    // The map's own records and arrays are dropped before copying, so a failed allocation below
-    // leaves this map with no entries and null arrays.
+    // Records and arrays are copied aside first, so a source that cannot be copied leaves this map
+    // as it was; so does a locked record here, which Clear refuses before it drops anything.
+    StagedRecords records(other.m_InnerRec, other.m_OuterRec);
+    StagedArrays arrays(other.m_lMapSize);
+    std::copy(other.m_pInnerFields, other.m_pInnerFields + other.m_lMapSize, arrays.inner.get());
+    std::copy(other.m_pOuterFields, other.m_pOuterFields + other.m_lMapSize, arrays.outer.get());
     Clear();
-    m_InnerRec = other.m_InnerRec;
-    m_OuterRec = other.m_OuterRec;
-    // An empty source gets no arrays, so the copy has null pointers with a size of 0, which is the
-    // state MapFromFieldToField requires before it allocates.
-    if (other.m_lMapSize > 0) {
-      NewArrays(other.m_lMapSize);
-      std::copy(other.m_pInnerFields, other.m_pInnerFields + other.m_lMapSize, m_pInnerFields);
-      std::copy(other.m_pOuterFields, other.m_pOuterFields + other.m_lMapSize, m_pOuterFields);
-    }
+    m_InnerRec = records.inner;
+    m_OuterRec = records.outer;
+    // An empty source gives null pointers with a size of 0, which is the state MapFromFieldToField
+    // requires before it allocates.
+    m_pInnerFields = arrays.inner.release();
+    m_pOuterFields = arrays.outer.release();
     m_lMapSize = other.m_lMapSize;
     m_Warning = other.m_Warning;
   });
@@ -81,8 +141,11 @@
       if (!record->CQmsObject::IsValid()) QmsRaise(QMS_FATAL_DEAD_OBJECT);
       if (!record->IsValid()) QmsRaise(QMS_SEVERE_INVALID_OBJECT);
     }
-    m_InnerRec = inner;
-    m_OuterRec = outer;
+    // Both are copied aside before either is replaced, so a value that cannot be copied leaves the
+    // map's records alone, and the map's own records may be passed in either order.
+    StagedRecords staged(inner, outer);
+    m_InnerRec = staged.inner;
+    m_OuterRec = staged.outer;
     m_InnerRec.Unlock();
     m_OuterRec.Unlock();
   });
@@ -171,18 +234,33 @@
     // side are passed over, so a map filled by MapFromFieldToField can be applied before
     // compaction.
     if (m_lMapSize > inner.GetCount()) QmsRaise(QMS_SEVERE_INVALID_FIELD_MAP);
-    for (int32_t i = 0; i < m_lMapSize; i++) {
-      if (m_pInnerFields[i] < 0 || m_pOuterFields[i] < 0) continue;
-      inner.SetFieldByHandle(m_pInnerFields[i], *outer.GetFieldByHandle(m_pOuterFields[i]));
+    // Each target value is kept before it is replaced, so an unknown handle or a refused
+    // conversion part of the way through leaves the target with the values it came with.
+    FillUndo undo(inner, m_lMapSize);
+    try {
+      for (int32_t i = 0; i < m_lMapSize; i++) {
+        if (m_pInnerFields[i] < 0 || m_pOuterFields[i] < 0) continue;
+        const CQmsVariant& value = *outer.GetFieldByHandle(m_pOuterFields[i]);
+        undo.Save(m_pInnerFields[i]);
+        inner.SetFieldByHandle(m_pInnerFields[i], value);
+      }
+    } catch (...) {
+      undo.Restore();
+      throw;
     }
   });
 }
 
 void CQmsFieldMap::Clear() {
-  m_InnerRec.Clear();
-  m_OuterRec.Clear();
-  m_lMapSize = 0;
-  FreeArrays();
+  QmsGuarded(QMS_SITE(kClass, "Clear", "Clear failed"), [&] {
+    // A locked record refuses to be cleared, so both locks are tested before either record is
+    // touched; otherwise a locked outer record would leave the inner one already empty.
+    if (m_InnerRec.GetLock() || m_OuterRec.GetLock()) QmsRaise(QMS_SEVERE_RECORD_LOCKED);
+    m_InnerRec.Clear();
+    m_OuterRec.Clear();
+    m_lMapSize = 0;
+    FreeArrays();
+  });
 }
 
 bool CQmsFieldMap::GetOneMapping(int i, int& inner, int& outer) const {
